Text-mode reading treats the byte 0x1A as the end of the input, yet ReadTextFile keeps reading until the file itself ends. When the path names a pipe whose writer sends 0x1A but stays open, the call does not return, although the text is complete. A read error behind the 0x1A also makes the call fail, although those bytes never count. ReadTextFile should finish successfully as soon as it has received the 0x1A, and ignore whatever follows. An error before that byte must still return false, and the resulting text must stay the same.

The rule that 0x1A ends the input is applied too late. ReadTextFile collects everything the stream delivers into `bytes`, checks `std::ferror`, closes the file, and only then calls `ToTextMode`, which cuts the string at the first 0x1A. The cut itself is correct, but the reading loop knows nothing about it. Bytes that are about to be thrown away can therefore still delay the call or make it fail.

A pipe shows the delay. Suppose the writer sends `a\r\nb` followed by 0x1A, five bytes in all, and keeps its end open. The present loop asks `std::fread` for 65536 bytes, and `std::fread` returns only when it has that many, or at end of file or an error. The call therefore waits for the writer, although the text is already decided. With the new loop, the first read can return those five bytes, the input length comes out as 4, the loop ends, and the result is `a\nb`.

A bad region behind the mark shows the failure. Take a regular file of 200000 bytes with 0x1A at offset 10 and a read error near offset 100000. Today the loop runs into the error, `ok` becomes false and the caller gets no text. With the new loop the first chunk already contains the mark, so 10 bytes are appended, nothing further is requested, and the call returns true.

Looking for 0x1A in each chunk while keeping `std::fread` would solve the second case but not the first, because the wait happens inside `std::fread` itself. Reading one character at a time with `std::getc` would solve both, but it costs a call per byte on ordinary files. I prefer `::read` on the descriptor from `::fileno`, which returns whatever a pipe holds at that moment. It needs `<unistd.h>`, and that fits next to the POSIX header `<sys/stat.h>`, which is already included. Mixing `::read` with the stream is safe as long as nothing is read through the `FILE*`, and the new loop takes all its data from the descriptor.

The search for the mark now has two users, the chunk loop and `TextModeFromBytes`, so I put it in one helper, `InputLength`. What remains of `ToTextMode` handles only carriage returns, and its name and comment would be wrong, so it becomes `DropCarriageReturns`. That step has to keep running on the whole collected string and not on each chunk. Otherwise a carriage return at the end of one chunk and the line feed at the start of the next would not be recognised as a pair.

`InputLength` returns early for size 0. `TextModeFromBytes` is also called by the fuzzer, which may probably pass a null pointer with size 0, and `std::memchr` must not receive a null pointer even for an empty range. Until now the search ran on the data of a `std::string`, where this could not happen. For non-empty input the outcome is unchanged: `ab`, 0x1A, `cd` with size 5 still gives `ab`.

Errors before the mark keep their meaning. A negative result from `::read` sets `ok` to false, the file is closed, and the function returns before it assigns `text`. A result of 0 is the normal end of a file without a mark. One consequence for pipes is that the reading end closes early, so a writer that goes on after 0x1A will get a broken pipe. That follows from treating the byte as the end of input. I also correct the comment claiming that regular files are read in one piece, since the size only sets the capacity there and the loop works in chunks.

A test should create a named pipe, write `a\r\nb` and 0x1A from a second thread, keep the writing end open, and expect ReadTextFile to return true with `a\nb`. A second test should use a regular file with a carriage return as byte 65536 and a line feed directly after it, to pin the pair across two chunks. A third should put 0x1A beyond the first 65536 bytes, so that the mark is found in a later chunk.

@@ -3,14 +3,20 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Applies the text-mode reading in place: the input ends at the first 0x1A and
-// a carriage return directly before a line feed is dropped.
-void ToTextMode(std::string& text) {
-    if (const void* eof = std::memchr(text.data(), 0x1A, text.size()))
-        text.resize(static_cast<const char*>(eof) - text.data());
+// The number of bytes that belong to the input: those before the first 0x1A,
+// or all of them when there is none.
+size_t InputLength(const char* data, size_t size) {
+    if (size == 0) return 0;  // the data may be null then
+    const void* eof = std::memchr(data, 0x1A, size);
+    return eof ? static_cast<size_t>(static_cast<const char*>(eof) - data) : size;
+}
+
+// Drops, in place, every carriage return directly before a line feed.
+void DropCarriageReturns(std::string& text) {
     char* data = text.data();
     const size_t size = text.size();
     size_t read = 0;
@@ -32,8 +38,8 @@
 }  // namespace
 
 std::string TextModeFromBytes(const char* data, size_t size) {
-    std::string text(data, size);
-    ToTextMode(text);
+    std::string text(data, InputLength(data, size));
+    DropCarriageReturns(text);
     return text;
 }
 
@@ -63,15 +69,27 @@
         return false;
     }
     std::string bytes;
-    // Regular files are read in one piece; anything else in chunks.
+    // The size of a regular file only sets the capacity.
     if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+    // Reading stops with the chunk that holds the end of the input. read() returns
+    // what a pipe has so far, where fread() would wait for a full buffer.
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    bool ok = !std::ferror(file);
+    bool ok = true;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = ::read(::fileno(file), buffer, sizeof buffer);
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        const size_t size = static_cast<size_t>(got);
+        const size_t length = InputLength(buffer, size);
+        bytes.append(buffer, length);
+        ended = length < size;
+    }
     std::fclose(file);
     if (!ok) return false;
-    ToTextMode(bytes);
+    DropCarriageReturns(bytes);
     text = std::move(bytes);
     return true;
 }
